When the lit floor shows a seam at the box around the shadows, the failure gives only the largest channel difference, the time and the box. It does not say which of the four edges broke, at which pixel, or which side is brighter. Report every failing edge separately, with the worst pixel and its values on both sides, so a lighting fault can be located from the test output. Keep the tolerance unchanged.

The present check folds all four edges of the box into a single `seam`. The lambda `across` takes the absolute difference of each colour channel between a pixel just inside an edge and its neighbour just outside, and `std::max` keeps only the size of the largest one. By the time `EXPECT_LE(seam, 6)` runs, the position, the edge and the two values are gone. The message can therefore print only `t` and the box. The comment names two faults, a light missing or a light added twice on one side, and both give the same kind of number. To separate them, someone has to read the pixels again by hand.

I want the comparison to remember where its maximum lies. A small result type holds the difference, the pixel just inside the edge, and that channel's value on each side. A helper scans one strip of pixels against neighbours at a fixed offset and returns the worst one. The test calls it once per edge and makes one expectation per edge. Adding coordinates to the existing lambda would be shorter, but it would still report only one edge per frame. A fault in the scissor rectangle can plausibly show on one edge or on all four, and that pattern is a useful clue. An expectation per pixel would go too far the other way, because a broken edge would flood the output.

Suppose that at `t` 41 the box is 300 100 500 208, and that the pixel at column 412, row 207 has a red value of 130 while the pixel above it has 30. If this is the largest difference, `seam` is 100 today and the text after the failed comparison is "t 41: box 300 100 500 208". With the new check, the comparison still shows 100 against 6, but the text reads "t 41: top edge at 412 207, inside 130, outside 30, box 300 100 500 208". If the left edge also jumps by 40, today's output does not mention it, whereas the new check adds a second failure for the left edge.

The strictness must not move. The four strips have to cover exactly the pixels that the two loops cover now: row `box[1]` and row `box[3] - 1` over the columns of the box, and column `box[0]` and column `box[2] - 1` over its rows. The maximum over the edges is at most 6 exactly when each edge's maximum is at most 6, so a frame passes or fails as before. The alpha channel stays out of the comparison. `glReadPixels` counts rows from the bottom, so the edge at `box[1]` is the bottom one and its outside neighbour lies one row lower.

Equal differences need a rule, and a strict comparison keeps the first pixel found, which makes the reported position stable. If the box has no columns or rows, the strips are empty and the difference stays 0, just as `seam` does today. The reads one pixel outside the box are the same as now, so they need no new bounds check. The remark that a wrong light jumps by about a hundred explains the tolerance of 6, so it should stay beside the expectation.

@@ -42,6 +42,26 @@
   return {lo[0], lo[1], hi[0], hi[1]};
 }
 
+// The largest channel difference along one edge of the box: the pixel just inside the
+// edge where it lies, and the channel's values there and at the neighbour just outside.
+struct edge_seam {
+  int jump = 0, x = 0, y = 0, inside = 0, outside = 0;
+};
+
+// Compares columns x0..x1-1, rows y0..y1-1 of px with their neighbours (dx, dy) away.
+edge_seam seam_along(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1, int dx, int dy)
+{
+  edge_seam worst;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int inside = px[4 * (y * 800 + x) + c], outside = px[4 * ((y + dy) * 800 + x + dx) + c];
+        const int jump = std::abs(inside - outside);
+        if (jump > worst.jump) worst = {jump, x, y, inside, outside};
+      }
+  return worst;
+}
+
 }  // namespace
 
 TEST(ShadowLights, TheLitFloorRunsOnWithoutASeamAcrossTheBoxAroundTheShadows)
@@ -64,17 +84,16 @@
     std::vector<unsigned char> px(4 * 800 * 600);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // The largest channel difference between a pixel just inside an edge and its
-    // neighbour just outside; a light missing or added twice on one side jumps by
-    // about a hundred.
-    int seam = 0;
-    auto across = [&](int x, int y, int dx, int dy) {
-      for (int c = 0; c < 3; ++c)
-        seam = std::max(seam, std::abs(px[4 * (y * 800 + x) + c] - px[4 * ((y + dy) * 800 + x + dx) + c]));
+    // A light missing or added twice on one side of an edge jumps by about a hundred.
+    auto expect_no_seam = [&](const char* edge, const edge_seam& s) {
+      EXPECT_LE(s.jump, 6) << "t " << t << ": " << edge << " edge at " << s.x << " " << s.y << ", inside " << s.inside
+                           << ", outside " << s.outside << ", box " << box[0] << " " << box[1] << " " << box[2] << " "
+                           << box[3];
     };
-    for (int x = box[0]; x < box[2]; ++x) across(x, box[1], 0, -1), across(x, box[3] - 1, 0, 1);
-    for (int y = box[1]; y < box[3]; ++y) across(box[0], y, -1, 0), across(box[2] - 1, y, 1, 0);
-    EXPECT_LE(seam, 6) << "t " << t << ": box " << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+    expect_no_seam("bottom", seam_along(px, box[0], box[1], box[2], box[1] + 1, 0, -1));
+    expect_no_seam("top", seam_along(px, box[0], box[3] - 1, box[2], box[3], 0, 1));
+    expect_no_seam("left", seam_along(px, box[0], box[1], box[0] + 1, box[3], -1, 0));
+    expect_no_seam("right", seam_along(px, box[2] - 1, box[1], box[2], box[3], 1, 0));
   }
   EXPECT_GE(boxes_inside, 3) << "frames with the shadows' box inside the window";
   fs::current_path(before);
